The help articles on report schedules and on the due list explain their rules almost entirely as counts of days. A reader who wants to know the actual day a report is due, when its draft should start, which heading a date falls under, or when a relative milestone lands has to count on a calendar. The only worked dates for these rules sit in source comments. Please give both articles worked examples with real calendar dates for these four cases. The examples should hold in leap years, and the existing wording should stay.

The two articles state their rules correctly but abstractly. The draft paragraph in reports() says that the draft day "lies 10 days before the report is due", and the table in deadlines() has rows such as "8 to 30 days from today." Both are precise, but they leave the counting to the reader. People open a help window because a date on their screen surprises them, and a count of days does not settle whether July 1 is inside or outside a band.

The worked dates already exist, only in the wrong place. The comment above reports() says that an award ending June 30 gets a final report due July 30 with a draft day of July 20. The comment above deadlines() says that a milestone 14 days before March 15 is listed on March 1. Whoever wrote the articles needed these examples to be sure of the rules, and users need them for the same reason.

I considered weaving a date into each existing sentence, as the period paragraph does with January 31 and February 28. That works for one date, but a quarterly plan yields four reports and the due list has five headings, so the sentences would become unreadable. HelpTable already holds two columns of text, and both articles already use it. Additional tables therefore need no new block type, and whatever displays a HelpArticle today probably displays them without any change.

I also considered computing the examples from today's date, as a live calculation would never disagree with the program. But HelpHeading, HelpParagraph and HelpTable hold std::string_view, so a computed text would need an owner that outlives the article. String literals have static storage, so they are safe in an article that is returned by value. Fixed dates also stay the same from one reading to the next, which makes them easier to follow.

For report schedules I choose an award from January 1 to December 31 with quarterly reports, each due 30 days after its period. The first three periods end on March 31, June 30 and September 30, so the reports are due April 30, July 30 and October 30. The last period ends with the award, and its report is due January 30 of the next year. I call it "The final report" without quotation marks, so that the table describes it and does not promise an exact title.

One sentence after that table covers a likely misunderstanding: the final report has its own number of days. With 45 days it is due on February 14, because January takes 31 of the 45 days and 14 remain. The other three dates do not move. This matches the way the plan is meant to work, but the scheduling code should still be checked to confirm that it keeps the two counts separate.

The draft example reuses the June 30 award from the comment. At present a reader learns only that the draft starts 10 days before the report is due. With the new table the reader sees the award end on June 30, the draft start on July 20 and the report fall due on July 30. A closing sentence applies the existing remark that a single report can use another number: with 20 days the draft starts on July 10.

For the due list the boundaries matter most, so the example takes June 1 as today and gives the first and last day under each heading. Take a date of July 1. The present rows say "8 to 30 days from today.", and the reader must work out that July 1 is exactly 30 days away. The new row says "June 9 to July 1.", which answers the question directly. July 2 is 31 days away and opens the next row, which runs to August 30, the 90th day. August 31 is therefore the first day under "Later".

Relative milestones get three rows. The first moves an application deadline from March 15 to March 22, and the milestone 14 days before it moves from March 1 to March 8. The second shows the two meanings of the decision date: a milestone 10 days after it falls on May 25 while the decision is expected on May 15, and on May 30 once the funder has decided on May 20. The third shows a milestone after the end of the award, which has no day while that end is not set.

Leap years are the edge case that could quietly make such examples wrong. None of my day counts runs across the end of February: the earliest milestone lands on March 1 counting back from March 15, and the 45-day count stops on February 14. I record this choice in the comment at the top of the file, so that somebody who later picks other dates keeps to it.

Some comments have to follow the text. The comment inside deadlines() refers to "the paragraph after the table", which would point at the wrong paragraph once a second table follows the first, so it now names the dated table. The comment above the function says that both band tables depend on the same limits. The existing paragraphs, rows and see-also topics keep their wording, so anything that calls reports() or deadlines() gets the same content as before plus the additional blocks.

Tests should tie the printed dates to the rules. One could sort May 31, June 1, June 8, June 9, July 1, July 2, August 30 and August 31 with June 1 as today, and expect the headings that the table gives. Another could build the quarterly award and compare the four due dates, then the June 30 award and its draft day. Both would exercise code outside the articles, so how those functions are called still has to be checked. Comparing the article text word for word would add little.

@@ -3,7 +3,9 @@
  * returned by value as a HelpArticle. In each one, the first brace group holds the blocks in
  * display order, and the trailing group lists the HelpTopic values of other articles. The day
  * counts and date rules are literal prose, so they stay correct only as long as the code that
- * implements them keeps the same numbers.
+ * implements them keeps the same numbers. The dates in the example tables are literal too, counted
+ * by hand from those rules. No count of days in them runs across the end of February, so they hold
+ * in leap years as well; keep it so when choosing other dates.
  */
 #include "app/help/help_texts.h"
 
@@ -41,9 +43,10 @@
     };
 }
 
-// The article on report schedules. Under the default plan, an award ending June 30 gets one final
-// report due July 30 (30 days later), and its draft day falls on July 20 (10 days before). Without
-// both award dates, the text says no reports are made at all.
+// The article on report schedules. It has two examples with dates. The first follows a quarterly
+// plan through one calendar year. The second uses the default plan: an award ending June 30 gets one
+// final report due July 30 (30 days later), and its draft day falls on July 20 (10 days before).
+// Without both award dates, the text says no reports are made at all.
 HelpArticle reports()
 {
     // The plan table names the reports each schedule produces. The month-end example in the
@@ -70,6 +73,18 @@
             HelpParagraph{"Periods count from the start of the award. In a month that is too short a period begins on "
                           "its last day: monthly periods of an award from January 31 begin on February 28, then on "
                           "March 31. The last period ends with the award, and its report is the final report."},
+            HelpHeading{"An example: one year, every quarter"},
+            HelpParagraph{"An award runs from January 1 to December 31. Its plan asks for a report every quarter, and "
+                          "every report, the final one too, is due after 30 days:"},
+            HelpTable{{"Report", "Period and due date"},
+                {
+                    {"“Quarter 1 report”", "January 1 to March 31, due April 30."},
+                    {"“Quarter 2 report”", "April 1 to June 30, due July 30."},
+                    {"“Quarter 3 report”", "July 1 to September 30, due October 30."},
+                    {"The final report", "October 1 to December 31, due January 30 of the next year."},
+                }},
+            HelpParagraph{"The final report has its own number of days. With 45 days for it, it would be due on "
+                          "February 14, and the other three would keep their dates."},
             HelpHeading{"When a date or the plan changes"},
             HelpParagraph{
                 "Making the reports anew replaces only those that nobody has touched. A report that you added "
@@ -77,17 +92,27 @@
             HelpHeading{"When to start writing"},
             HelpParagraph{"Each report also has a day to start the draft. It lies 10 days before the report is due; a "
                           "file can use another number of days, and so can a single report."},
+            HelpParagraph{"For an award that ends on June 30, with one final report due 30 days later:"},
+            HelpTable{{"Day", "What falls on it"},
+                {
+                    {"June 30", "The award ends."},
+                    {"July 20", "The day to start the draft, 10 days before the report is due."},
+                    {"July 30", "The final report is due."},
+                }},
+            HelpParagraph{"If you give this report 20 days for the draft instead, the day to start is July 10."},
         },
         {HelpTopic::deadlines, HelpTopic::calendar},
     };
 }
 
 // The article on the due list. A date 7 days from today falls under "Next 7 days", 8 days under
-// "Next 30 days", 90 days under "Next 90 days", and 91 days under "Later". A milestone set 14 days
-// before an application deadline of March 15 is listed on March 1.
+// "Next 30 days", 90 days under "Next 90 days", and 91 days under "Later". The dated table shows the
+// same limits with June 1 as today, so a change of the bands changes both tables. The last table
+// dates three milestones; one set 14 days before an application deadline of March 15 is listed on
+// March 1.
 HelpArticle deadlines()
 {
-    // The paragraph after the table gives the fixed order of kinds that share one day, with
+    // The paragraph after the dated table gives the fixed order of kinds that share one day, with
     // applications first and awaited decisions last.
     return {
         {
@@ -100,6 +125,15 @@
                     {"Next 30 days", "8 to 30 days from today."},
                     {"Next 90 days", "31 to 90 days from today."},
                     {"Later", "91 days or more from today."},
+                }},
+            HelpParagraph{"If today is June 1, for example, the headings hold these days:"},
+            HelpTable{{"Heading", "First and last day"},
+                {
+                    {"Overdue", "May 31 and earlier."},
+                    {"Next 7 days", "June 1 to June 8."},
+                    {"Next 30 days", "June 9 to July 1."},
+                    {"Next 90 days", "July 2 to August 30."},
+                    {"Later", "August 31 and later."},
                 }},
             HelpParagraph{"On one day an application comes first, then a letter of inquiry, a report, a milestone, a "
                           "draft to start, a payment, and last a decision that you are waiting for."},
@@ -118,6 +152,16 @@
             HelpParagraph{"The decision date is the day on which the funder decided; until that is known, the day on "
                           "which you expect the decision. As long as the other date is not set, the milestone has no "
                           "date and is not listed."},
+            HelpParagraph{"Three milestones as examples:"},
+            HelpTable{{"Milestone", "Its day"},
+                {
+                    {"14 days before the application deadline",
+                        "March 1 for a deadline of March 15; March 8 when the deadline moves to March 22."},
+                    {"10 days after the decision date",
+                        "May 25 while you expect the decision on May 15; May 30 once the funder has decided on May 20."},
+                    {"30 days after the end of the award",
+                        "July 30 for an award that ends on June 30; no day as long as the end is not set."},
+                }},
         },
         {HelpTopic::reports, HelpTopic::calendar},
     };
